The engine core tests search a run's document only for plain text, either exact or ignoring case. A run can also look for whole words or for a regular expression whose groups fill the Replace text, and these tests check none of that against the document's bytes. Please cover both kinds of search: whole words with and without letter case, groups in the Replace text, line ends, a Latin-1 file, lookbehind across a replacement, and hit positions after earlier replacements. A fault there would write wrong bytes into users' files.

The tests drive RunDocument through the find overload that takes a QString and a bool. In positionsFollowEarlierReplacements, for example, the search is doc.find(6, QStringLiteral("ab"), false), and the answer is a bare position. RunDocument has a second overload that takes a FindPattern and returns a Found with a position and a length, and that is the overload for whole words and regular expressions. Nothing in this test program calls it, so a mistake in its hits, their lengths or the expanded Replace text would pass unnoticed here.

The plain overload cannot stand in for the other one. With plain text the caller already knows how long the hit is, because it is as long as the Find text, so the tests can write that length as a literal. A regular expression's hit has a length of its own, and its replacement depends on the groups of that hit. Both values have to go from the pattern into replace, and that hand-over is what I want to exercise.

I could test FindPattern alone on a QStringView, but that would leave out the conversion between decoded text, changed text and bytes, which is where a wrong offset damages a file. I therefore run the whole cycle on a RunDocument: find, expand, replace, and finally finish, comparing the bytes. A table suits this, as the file already pairs slots with "_data" slots, and three bool columns in the order of FindOptions keep the rows readable. I also include document/FindPattern.h directly, since the test now names its types.

Take the text "needle needles needle" with the Find text "needle" and the Replace text "pin". A plain exact search also hits the start of "needles", and replacing every hit would give "pin pins pin". With whole words the first hit is at 1 with length 6. After that replacement the text is "pin needles needle", and the next hit is at 13. The result must be "pin needles pin", which shows both that the middle word is spared and that the later position is counted in the changed text.

For groups, take the bytes of "k1=v1" and "k2=v2", each ended by CR LF, the pattern (\w+)=(\w+) and the template $2=${1}$$. The first hit has length 5 and expands to "v1=k1$", which is 6 characters long, so everything behind it moves by one and the second hit is found at 9 instead of 8. The expected lines are "v1=k1$" and "v2=k2$" with their CR LF intact. Another row gives a group that takes no part in the match and must come out empty, and a plain search with the Replace text "$1" must insert exactly those two characters.

The step between hits needs care. I start the next search at hit.position plus the size of the inserted text, which is the first character behind the replacement. That matters for the lookbehind row: "aaa" with (?<=a)a and "x" has hits at 2 and 3, and the second one sits directly behind the first replacement. FindPattern promises that a match looks back on the text as it stood before the replacements, so the result is "axx"; looking back on the changed text would leave "axa". The same step would not advance past an empty match replaced by nothing, so every pattern in the table consumes at least one character.

Line ends and the codec are the other places where decoded text and bytes can disagree. One row mixes CR LF, a lone CR and a lone LF and expects ^needle$ to hit only the lines that consist of that word. The Latin-1 row wraps each word in angle brackets, so \w has to take the accented letters as letters and the bytes E9 and E8 have to come back as single bytes.

Finally, positionsFollowEarlierReplacements already ends with "xyz--ab", reached by one replacement that lengthens the text and one deletion. There I add a search for \w+$ from 5, which must report position 6 and length 2. The plain search just before it also answers 6, so the two overloads are held to the same count. The checks already in that test stay as they are, and the document is still finished with the same bytes, because a search changes nothing in them.

@@ -1,5 +1,6 @@
-// The find primitive, the run's byte-exact document buffer, what the document box is
-// given of it, and the log records, without any window.
+// The find primitive, the find patterns, the run's byte-exact document buffer, what the
+// document box is given of it, and the log records, without any window.
+#include "document/FindPattern.h"
 #include "document/FindText.h"
 #include "document/RunDocument.h"
 #include "document/ShownText.h"
@@ -22,6 +23,8 @@
     void positionsFollowEarlierReplacements();
     void latin1DocumentRefusesWiderReplacement();
     void searchSwitchesCaseModeMidDocument();
+    void patternHitsAreReplaced_data();
+    void patternHitsAreReplaced();
     void lfOnlyRule_data();
     void lfOnlyRule();
     void shownTextMapsSelection();
@@ -144,6 +147,11 @@
     // The deletion leaves "xyz--ab", whose characters 2 up to but not including 6 are "z--a".
     QCOMPARE(doc.currentText(2, 6), QStringLiteral("z--a"));
     QCOMPARE(doc.find(6, QStringLiteral("ab"), false), qsizetype(6));
+    // A regular expression's hit is counted in the same changed text and brings its own length.
+    FindPattern lastWord(QStringLiteral("\\w+$"), FindOptions{true, false, false});
+    const RunDocument::Found hit = doc.find(5, lastWord);
+    QCOMPARE(hit.position, qsizetype(6));
+    QCOMPARE(hit.length, qsizetype(2));
     QCOMPARE(doc.finish().bytes, QByteArray("xyz--ab"));
 }
 
@@ -172,6 +180,62 @@
     // Start 16 lies behind the 14 characters now left, so the answer is 0.
     QCOMPARE(doc.find(1 + 15, QStringLiteral("needle"), false), qsizetype(0));
     QCOMPARE(doc.finish().bytes, QByteArray("Needle pin pin"));
+}
+
+// The three bool columns are the FindOptions in their order. No pattern here matches an empty
+// text, so every hit takes the search further.
+void TestEngineCore::patternHitsAreReplaced_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<QString>("replaceText");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("whole words") << QByteArray("needle needles needle") << "needle" << "pin" << false << true << false
+                                 << QByteArray("pin needles pin");
+    QTest::newRow("whole words folded") << QByteArray("Needle needles NEEDLE") << "needle" << "pin" << false << true << true
+                                        << QByteArray("pin needles pin");
+    // Only a regular expression has groups; elsewhere a dollar is a dollar.
+    QTest::newRow("plain dollar") << QByteArray("a needle") << "needle" << "$1" << false << false << false
+                                  << QByteArray("a $1");
+    QTest::newRow("groups") << QByteArray("k1=v1\r\nk2=v2\r\n") << "(\\w+)=(\\w+)" << "$2=${1}$$" << true << false << false
+                            << QByteArray("v1=k1$\r\nv2=k2$\r\n");
+    QTest::newRow("group without part") << QByteArray("a-b") << "(a)|b" << "<$1>" << true << false << false
+                                        << QByteArray("<a>-<>");
+    QTest::newRow("line ends") << QByteArray("needle\r\nneedle x\rneedle\nx needle") << "^needle$" << "pin" << true << false
+                               << false << QByteArray("pin\r\nneedle x\rpin\nx needle");
+    QTest::newRow("latin-1") << QByteArray("caf\xE9 cr\xE8me") << "(\\w+)" << "<$1>" << true << false << false
+                             << QByteArray("<caf\xE9> <cr\xE8me>");
+    // The second hit looks back on the "a" that the first replacement took away.
+    QTest::newRow("lookbehind") << QByteArray("aaa") << "(?<=a)a" << "x" << true << false << false << QByteArray("axx");
+}
+
+void TestEngineCore::patternHitsAreReplaced()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, findText);
+    QFETCH(QString, replaceText);
+    QFETCH(bool, regex);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QByteArray, expected);
+    FindPattern pattern(findText, FindOptions{regex, wholeWords, ignoreCase});
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorMessage()));
+    RunDocument doc;
+    doc.load(input);
+    qsizetype start = 1;
+    while (true) {
+        const RunDocument::Found hit = doc.find(start, pattern);
+        if (hit.position == 0)
+            break;
+        const QString inserted = pattern.expand(replaceText);
+        QVERIFY(doc.replace(hit.position, hit.length, inserted));
+        // The first character behind the replacement, so that a hit directly there counts.
+        start = hit.position + inserted.size();
+    }
+    QCOMPARE(doc.finish().bytes, expected);
 }
 
 void TestEngineCore::lfOnlyRule_data()
